The C4 tests check our coder against libtiff, but only in one direction: tiles we write are decoded by libtiff. The Group 4 tiles of a drawn picture reach the reader only when our own coder produced them, so a mistake shared by coder and decoder can cancel out. Please add coverage for a C4 file whose Group 4 tiles are coded by libtiff, with the noise tile left raw. It should read back as the source picture, with flat and with tiled reading, and without any message box.

The opening comment of the test source lists what is covered: a hand-built fixture, round trips flat and tiled, and written tiles decoded by libtiff to the tile they came from. That last item judges the writer with an independent decoder. No item in the list judges the reader with an independent coder. A round trip cannot fill that gap, because it feeds the reader whatever our own coder produces. If coder and decoder misread the same Group 4 code in the same way, the pixels still match.

libtiff is already the reference for the writer, and g4_testkit.h declares LibtiffEncode, which returns the raw Group 4 strip of a bitmap. What is missing is a way to put such strips into a C4 file. Parse takes a file apart into tiles, but nothing puts the parts together again, and C4File could not support it today. It keeps headerSize, height and rowBytes and drops the rest of the 128 header bytes. One of the dropped bytes is byte 40, which decides whether the reader inverts the tiles.

I therefore keep the whole header in C4File as a Bytes member and fill it in Parse, after the existing size check has guaranteed 128 bytes. A new helper, Assemble, then writes the header, the table and the tile data in that order. The alternative is to build a header by hand in the new test. That would repeat the header layout in one more place and add one more thing that can be wrong. Reusing the header of a file that the codec has just written leaves the tile coding as the only thing that changes.

The table format is small: a zero byte, the raw flag and a little-endian 16-bit count. For a tile of 300 bytes, 0x012C, Assemble emits 00 00 2C 01. With six tiles the table takes 24 bytes, so the data starts at byte 152. The table holds no offsets, so replacing a tile with one of another length needs only its count updated. The tiles after it move by themselves.

The test starts from a 1100 x 700 drawn picture with the noise tile and writes it with the codec. Before it changes anything, it requires Assemble(Parse(file)) to equal the file byte for byte. This matters because a faulty helper would otherwise look like a reader fault later on. Today Parse gives 128, 700 and 138 for the three header fields of this file and keeps no more of the header. With the new member the 128 bytes come back exactly as they were.

Each tile without the raw flag is then replaced. SourceTile already gives the 32768 bytes in the file's sense, inverted and zero outside the picture, which matches the Bitmap convention that a set bit is black. I copy them into a 512 x 512 Bitmap and store what LibtiffEncode returns as the tile's bytes. An entirely white tile shows the expected scale: each of its 512 rows takes one bit, which makes 64 bytes, and the end marker adds 3, so the entry's count is 67.

The noise tile stays raw. Random bits do not shrink under Group 4, and their coded form might not even fit a 16-bit count. I count the replaced tiles and require five, the same number the preceding test requires, so the loop cannot pass by skipping tiles. I also require each coded tile to be non-empty and shorter than 32768 bytes. LibtiffEncode returns an empty vector on failure, and the upper limit keeps the cast to uint16_t safe.

The rebuilt file is read twice, once with the tiled-reading switch off and once with it on. c4codec.h says that the tiled picture takes the tiles as stored, so the libtiff bytes are probably decoded later, through the tile cache, and not during Read. Checking only the flat result would miss that path. The layout is checked in both runs, so a switch without effect would show up. The previous setting is restored directly after Read, before any assertion can leave the test early.

The pixels are compared with the drawn picture over 1100 columns and not over the width that is read back. The format stores whole bytes per row, so 138 bytes read back as 1104 pixels, and ExpectSameBits ignores bits past the width it is given. A Recorder stays alive through the comparison, and it must hold no boxes at the end. That way a decoder complaint raised while rows are fetched counts as a failure too.

I do not assert that libtiff's bytes differ from ours. Two correct Group 4 coders may well choose the same codes, and the test is useful either way, because its expectation no longer rests on our own coder. The existing tests keep their checks, since Parse only gains a field. The opening comment needs to mention the new direction, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // C4 codec: a hand-built fixture read as its layout says, round trips flat and tiled, written
-// tiles decoded by libtiff to the tile they came from, writer refusals and failed writes, and a
+// tiles decoded by libtiff to the tile they came from, tiles coded by libtiff read by the codec,
+// writer refusals and failed writes, and a
 // table of truncated and hostile files that fail cleanly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,7 @@
 
 // The parts of a C4 file.
 struct C4File {
+  Bytes header;  // all 128 bytes as they stand in the file, for Assemble
   uint32_t headerSize = 0;
   uint16_t height = 0, rowBytes = 0;
   struct Tile {
@@ -72,6 +74,7 @@
 C4File Parse(const Bytes& f) {
   C4File c;
   if (f.size() < 128) return c;
+  c.header.assign(f.begin(), f.begin() + 128);
   c.headerSize = f[0] | f[1] << 8 | f[2] << 16 | static_cast<uint32_t>(f[3]) << 24;
   c.height = static_cast<uint16_t>(f[4] | f[5] << 8);
   c.rowBytes = static_cast<uint16_t>(f[6] | f[7] << 8);
@@ -94,6 +97,20 @@
   return c;
 }
 
+// Puts the parts of a file together again: the header bytes, the table made from the tiles, then
+// the tiles' data in table order. A test can exchange a tile's bytes and count in between.
+Bytes Assemble(const C4File& c) {
+  Bytes f = c.header;
+  for (const auto& t : c.tiles) {
+    f.push_back(t.zero);
+    f.push_back(t.raw);
+    f.push_back(static_cast<uint8_t>(t.count & 0xFF));
+    f.push_back(static_cast<uint8_t>(t.count >> 8));
+  }
+  for (const auto& t : c.tiles) f.insert(f.end(), t.bytes.begin(), t.bytes.end());
+  return f;
+}
+
 // The bits the file should hold for tile (i, j) of a picture: inverted, zero outside.
 Bytes SourceTile(ImagePtr* img, int32_t i, int32_t j) {
   // A tile is 512 rows of 64 bytes, 32768 in all. For a 1000 x 700 picture the bottom right tile
@@ -304,6 +321,51 @@
   // Only the noise tile may be raw. The count proves that libtiff judged the other five and the
   // loop did not skip them.
   EXPECT_EQ(coded, 5);
+}
+
+// The other direction: the reader gets tiles that our own coder never touched, so a mistake shared
+// by coder and decoder cannot cancel out.
+TEST(C4Libtiff, TilesCodedByLibtiffReadAsTheSourcePicture) {
+  TIFFSetWarningHandler(nullptr);
+  ScratchDir dir;
+  const std::string path = dir.File("l.c4");
+  Held img(DrawnPicture(1100, 700, true));
+  ASSERT_EQ(C4Codec::Write(path.c_str(), img.image, CodecParams()), 1);
+  const Bytes written = ReadAll(path);
+  C4File c = Parse(written);
+  ASSERT_EQ(c.tiles.size(), 6u);
+  // Unchanged parts must give the same file, or a fault of the helper would pass for one of the
+  // reader.
+  ASSERT_TRUE(Assemble(c) == written);
+
+  int coded = 0;
+  for (int32_t t = 0; t < c.rows * c.columns; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    C4File::Tile& tile = c.tiles[t];
+    if (tile.raw) continue;  // the noise tile stays as it is
+    g4kit::Bitmap source("tile", 512, 512);
+    source.bits = SourceTile(img.image, t / c.columns, t % c.columns);
+    tile.bytes = g4kit::LibtiffEncode(source);
+    ASSERT_GT(tile.bytes.size(), 0u);
+    ASSERT_LT(tile.bytes.size(), 32768u);
+    tile.count = static_cast<uint16_t>(tile.bytes.size());
+    ++coded;
+  }
+  ASSERT_EQ(coded, 5);
+  WriteAll(path, Assemble(c));
+
+  for (const bool tiledReading : {false, true}) {
+    SCOPED_TRACE(tiledReading ? "tiled reading" : "flat reading");
+    Recorder rec;
+    const uint8_t was = image_set_tiled_reading(tiledReading ? 1 : 0);
+    Held back(C4Codec::Read(path.c_str(), CodecParams()));
+    image_set_tiled_reading(was);
+    ASSERT_TRUE(back.image);
+    EXPECT_EQ(back->layout, tiledReading ? kImageLayoutTiled : kImageLayoutGrey);
+    testkit::ExpectSameBits(img.image, back.image, 1100, 700);
+    // Checked last, so that a complaint made while rows are fetched counts too.
+    EXPECT_TRUE(rec.boxes.empty());
+  }
 }
 
 // The tiled reader keeps the file's tiles; reading them back through the cache gives the flat
